The dropper's table of pick cases touches one fixed pixel near the middle of a square 4 by 4 frame. A pick that mixes up width and height could therefore pass there unnoticed. No test covers a stroke whose first touch is never confirmed, although such strokes still end in a release or are taken back.

Let a pick case state its frame size and touched pixel, and cover corners of a wide and a tall frame. Also check that a stroke without a first touch asks for nothing, whether released or cancelled, so a stray stroke cannot change the palette or the tool.

The loop over the pick cases builds every host with a 4 by 4 frame, fills the layer with blue, writes the case's pixel at (2, 1) and plays a one-pixel stroke there. A case can vary the colour, the palette's answer and the expected calls, but not where the touch lands or what shape the frame has. The position and the size are literals in the loop body, so another position means another copy of the loop.

A square frame hides one family of mistakes. With rows stored bottom up, a pixel's index is y times the width plus x. At (2, 1) in a 4 by 4 frame that gives 6, and using the height as the stride also gives 6, so the two cannot be told apart. A bounds comparison against the wrong axis passes as well, because both limits are 4. The position does catch swapped coordinates, since (1, 2) is blue, but that is as far as it goes.

I give the case a `size` and a `touch`, with the present values as their defaults. The existing entries then stay as they are and still run on a 4 by 4 frame touched at (2, 1), while a new entry can name its own geometry. Both fields go after `calls`, because the entries are positional and a field placed earlier would force every entry to be rewritten. A separate test for corners would be the alternative, but it would repeat the loop's setup and lose the checks that follow the stroke.

Two entries use the new fields. The first touches (5, 2), the top-right corner of a 6 by 3 frame. The right index is 17, whereas the height as the stride gives 11, which is the blue pixel at (5, 1), so `AddColor` would be handed a colour other than `picked`. The second touches (0, 5), the top-left corner of a 3 by 6 frame. The right index is 15, and the wrong stride gives 30, which is past the 18 pixels of the layer. If x and y were swapped, both touches would fall outside their frames. One entry has the palette insert the colour and the other has the palette already hold it, so both call sequences are exercised away from the default position.

The other gap concerns which strokes pick at all. The test that ends with "only the first touch picks" shows that dragging and releasing after a pick ask for nothing more. It says nothing about a stroke in which no first touch came, and the tool interface states that `OnRelease` is also called then. If picking moved to the release, such a stroke would add a colour and switch tools even though the dropper was never given a touch.

The new test uses `StrokeDriver::Touch`, which places the finger without telling the tool, then drags to (2, 2). It ends either with `Release` or with a direct call to `OnCancel`, since the driver has no cancel of its own. The layer is filled with `kNewColor`, so a pick at any pixel of the frame would hand over a real colour. For both endings I expect `calls` and `addedColors` to be empty. Comparing `calls` with an empty vector, instead of testing `empty()`, makes a failure print what was asked.

These expectations should hold with the tool as it stands. `DropperTool` overrides only `OnFirstTouch` and declares no state, so drags, releases and cancels go to the base class, whose cancel is by default the release. The existing stroke test already expects the drag and release to add no calls. I leave out touches outside the frame, because what the dropper does with them still has to be checked and I do not want to fix a guess in a test.

The expectations of the existing cases do not change, and nothing outside the tests is affected. The `SCOPED_TRACE` text names the failing case in the table and the failing ending in the new test, so a wrong corner or a pick on cancel can be identified directly from the failure message.

@@ -25,6 +25,8 @@
     Rgba picked;          // what AddColor must be handed: the pixel as the layer stores it
     bool addColorAnswer;  // true when the palette inserted the colour
     std::vector<std::string> calls;
+    Int2 size = {4, 4};   // the frame
+    Int2 touch = {2, 1};  // the pixel touched
 };
 
 TEST(DropperTool, HandsTheStoredColourToThePaletteAndGoesBack) {
@@ -56,13 +58,28 @@
          {1, 0, 0, 128.0f / 255.0f},
          true,
          {"AddColor", "SelectColor(0)", "PrevTool"}},
+        // Frames that are not square, so that width and height cannot stand in for each other.
+        {"the top-right corner of a wide frame",
+         kNewColor,
+         kNewColor,
+         true,
+         {"AddColor", "SelectColor(0)", "PrevTool"},
+         {6, 3},
+         {5, 2}},
+        {"the top-left corner of a tall frame",
+         kNewColor,
+         kNewColor,
+         false,
+         {"AddColor", "PrevTool"},
+         {3, 6},
+         {0, 5}},
     };
     for (const DropperCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolTestHost host({4, 4});
+        ToolTestHost host(c.size);
         DropperTool dropper;
         test::Fill(host.Layer(), test::kBlue);
-        host.Layer().SetPixel(2, 1, c.pixel);
+        host.Layer().SetPixel(c.touch.x, c.touch.y, c.pixel);
         host.Layer().Apply();
         // What an earlier shape left in the hidden preview is not picked.
         test::Fill(host.Preview(), test::kRed);
@@ -71,7 +88,7 @@
         host.color = test::kRed;
         host.addColorAnswer = c.addColorAnswer;
 
-        StrokeDriver(dropper, host).Play({{2, 1}});
+        StrokeDriver(dropper, host).Play({c.touch});
 
         EXPECT_EQ(host.calls, c.calls);
         ASSERT_EQ(host.addedColors.size(), 1u);
@@ -100,5 +117,26 @@
         << "only the first touch picks";
 }
 
+// A stroke may end, or be taken back, before its first touch is confirmed.
+TEST(DropperTool, PicksNothingInAStrokeWithoutAFirstTouch) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "taken back" : "released");
+        ToolTestHost host({4, 4});
+        DropperTool dropper;
+        test::Fill(host.Layer(), kNewColor);
+        StrokeDriver stroke(dropper, host);
+
+        stroke.Touch({0, 3});
+        stroke.DragTo({2, 2});
+        if (cancelled)
+            dropper.OnCancel(host, {2, 2});
+        else
+            stroke.Release();
+
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_EQ(host.addedColors, std::vector<Rgba>{});
+    }
+}
+
 }  // namespace
 }  // namespace bw
